The contact and trigger event code states several of its rules more than once. The code that fills a Contact is written out twice, the test for whether a pair belongs to a collider is written out twice, and the choice of the lower id is repeated in three conditional expressions. Contact totals are gathered in loose locals, although the physics internals already declare a type for such a sum. A correction to one copy can easily miss the other. State each of these rules once and make the long functions easier to follow. Callbacks, their order and their values must stay exactly as they are.

I am after the places where this code states one rule twice, because those are where a later correction goes wrong. The clearest is the switch that makes the callbacks. Its CollisionEnter and CollisionStay cases each declare a Contact, set other, impulse and point in the same way, and differ only in the hook they call. If someone changes how the impulse is signed for the receiver in one case, nothing reminds them of the other.

That switch also sits at the bottom of four nested loops: over the events, over the two sides, over the recipients and over each recipient's components. The loops decide who is told, while the switch decides what they are told. I want the second part out of the nesting, in a small function that receives the component, the event, the side and the other object. It builds the Contact once and then picks the hook.

Building the Contact before the switch means it is also built for the three trigger kinds, which ignore it. I accept that. It is one pointer and two vectors, and in a trigger event the impulse and point are left at their zero defaults. A lambda called only by the two collision cases would avoid the work, but it would add a layer to read for no real gain.

The side itself is an int that is compared with 0 in three ternaries, and twice more inside the switch. It only ever means whether the receiver is on the first side, so a bool named onFirst says it directly. The loop must still visit the first side before the second, since that is the order in which the two objects hear an event. Iterating over true and then false keeps it.

The next repetition is in the construction of a contact point. The present code computes aFirst and then selects between two spellings of the key, two of the pair and two signs of the impulse. These three selections have to agree, and nothing but care makes them do so. It is simpler to compute the impulse as it acts on a, and then, when b has the lower id, swap a and b and negate the impulse in one block. After that the key and the pair are written once.

Take body0 with id 7, body1 with id 3, a normal of (0, 1, 0) and an applied impulse of 2. Today onA is (0, 2, 0) and aFirst is false, so the key is {3, 7}, the pair is {b, a} and the impulse has -2 on y. With the swap, the impulse starts at 2 on y, the ids 3 and 7 trigger the exchange, and the result is again key {3, 7}, the collider with id 3 first, and -2 on y. With ids 3 and 7 the other way round, neither form changes anything and y stays at 2.

I checked that the swap cannot leak into the rest of the point. The lines that follow take the position from the manifold point's own two world positions, and the touching flag from its distance and applied impulse. Neither reads a or b. Equal ids would make the two conditions differ, because the present one tests a below b and the new one tests b below a. However, ids are documented as unique in a world, and a collider is presumably never paired with itself, so that case should not arise.

The third place is the loop that adds up a pair's points. It keeps impulse, pointSum, count and touching as four loose locals, plus a copy of the pair. The internal header already declares ContactSum with exactly those members, so I use that type instead of inventing another. Moving the inner loop into a function that returns a ContactSum and advances the index leaves the outer loop with the decision that matters: whether the pair is tracked, and which events it produces. The function relies on points with equal keys lying next to each other, just as the present loop does.

The arithmetic must not drift, because game code receives these floats. The sum still starts from zero vectors and adds the points in the same sequence, and the mean is still the sum divided by the count converted to float. For a new pair with two overlapping points, with impulses (0, 1, 0) and (0, 3, 0) at (0, 0, 0) and (2, 0, 0), both forms give an impulse of (0, 4, 0), a point of (1, 0, 0), one enter and one stay. The index ends up past both points in either form.

The enter and stay events for such a pair also read awkwardly. The present code picks the kind by a conditional, and then, for an unknown pair, pushes the event and overwrites its kind with CollisionStay. Since every tracked pair gets a stay, I make the stay first and push it always, and only a pair that was not known gets a copy whose kind is CollisionEnter. The two go to separate lists, touches and touchStays, so pushing the stay first does not alter the order in which anyone hears them.

In EndPairsOf the test for whether a pair belongs to the record appears once in the trigger loop and once in the erase_if on contactPairs. The trigger loop also mixes collecting exits with erasing from a vector by iterator, and each of those erasures shifts everything behind it. One predicate can serve both lists: first collect the exits when makeEvents is set, then call erase_if on each list. This keeps the remaining entries in their order, which matters because the lists are kept sorted by key for lookup.

For example, let triggerPairs hold {1, 2}, {1, 5} and {2, 5}, and let the record's id be 2. Today the loop makes exits for the first and third entries and leaves {1, 5}. The two-pass form visits the same entries in the same sequence, makes the same two exits, and then erases them, again leaving {1, 5}. With makeEvents false, both forms return an empty vector and still drop the pairs. The physics world passes its notify flag there, so the silent case has to keep forgetting pairs. The exits are made before anything is erased, so each MakeEvent still reads a valid pair.

I considered turning the new functions into members of Impl, but that would mean declaring them in a header shared across the physics folder for the sake of one user. Both work only on their arguments, so the anonymous namespace next to the ordering helpers suits them better. I leave alone the lambda that decides whether a callback is still due. It needs the live pair lists, and its switch repeats nothing that is spelled out elsewhere in the lines I am changing.

Nothing observable should change, so tests should pin the behaviour where a slip would show. A solid pair should be checked with the bodies created in both orders, expecting opposite impulses on the two sides and the same point. A contact's first step should give each side one enter and then one stay with equal values. Switching off a collider that overlaps two others should give an exit for each of them, while an overlap between those two carries on with stays only.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using ContactPoint = PhysicsWorld::Impl::ContactPoint;
+using ContactSum = PhysicsWorld::Impl::ContactSum;
 using Event = PhysicsWorld::Impl::Event;
 
 // Within one list a pair's key comes once, so no two events compare equal: a plain sort, which needs no
@@ -42,6 +44,43 @@
         return a.IsTrigger();
     }
     return a.order != b.order ? a.order < b.order : a.id < b.id;
+}
+
+// Sums the points that share the key of points[i] (they lie side by side) and moves i past them.
+ContactSum TakeSum(const std::vector<ContactPoint>& points, std::size_t& i) {
+    const auto key = points[i].key;
+    ContactSum sum;
+    sum.pair = points[i].pair;
+    for (; i < points.size() && points[i].key == key; ++i) {
+        sum.impulse += points[i].impulse;
+        sum.pointSum += points[i].point;
+        ++sum.points;
+        sum.touching = sum.touching || points[i].touching;
+    }
+    return sum;
+}
+
+// Makes the event's callback on one component that hears it on the first side (onFirst) or on the second;
+// `other` is the object across from it.
+void Call(Component& c, const Event& e, bool onFirst, GameObject& other) {
+    const Contact contact{&other, onFirst ? e.impulse : -e.impulse, e.point};
+    switch (e.kind) {
+        case Event::Kind::TriggerEnter:
+            c.OnTriggerEnter(other);
+            break;
+        case Event::Kind::TriggerStay:
+            c.OnTriggerStay(other);
+            break;
+        case Event::Kind::TriggerExit:
+            c.OnTriggerExit(other);
+            break;
+        case Event::Kind::CollisionEnter:
+            c.OnCollisionEnter(contact);
+            break;
+        case Event::Kind::CollisionStay:
+            c.OnCollisionStay(contact);
+            break;
+    }
 }
 
 }  // namespace
@@ -78,12 +117,14 @@
                 continue;
             }
             // The impulse Bullet applied along the normal pushes body0 (a) away from body1 (b).
-            const bool aFirst = a->id < b->id;
             ContactPoint c;
-            c.key = aFirst ? PairKey{a->id, b->id} : PairKey{b->id, a->id};
-            c.pair = aFirst ? Pair{a, b} : Pair{b, a};
-            const glm::vec3 onA = detail::ToGlm(point.m_normalWorldOnB) * point.getAppliedImpulse();
-            c.impulse = aFirst ? onA : -onA;
+            c.impulse = detail::ToGlm(point.m_normalWorldOnB) * point.getAppliedImpulse();
+            if (b->id < a->id) {
+                std::swap(a, b);
+                c.impulse = -c.impulse;
+            }
+            c.key = PairKey{a->id, b->id};
+            c.pair = Pair{a, b};
             c.point = 0.5f * (detail::ToGlm(point.getPositionWorldOnA()) +
                               detail::ToGlm(point.getPositionWorldOnB()));
             c.touching = point.getDistance() < 0.0f || point.getAppliedImpulse() > 0.0f;
@@ -130,31 +171,21 @@
     touchStays.clear();
     for (std::size_t i = 0; i < points.size();) {
         const PairKey key = points[i].key;
-        const Pair pair = points[i].pair;
-        glm::vec3 impulse(0.0f);
-        glm::vec3 pointSum(0.0f);
-        int count = 0;
-        bool touching = false;
-        for (; i < points.size() && points[i].key == key; ++i) {
-            impulse += points[i].impulse;
-            pointSum += points[i].point;
-            ++count;
-            touching = touching || points[i].touching;
-        }
+        const ContactSum sum = TakeSum(points, i);
         const bool known = Has(contactPairs, key);
-        if (!known && !touching) {
+        if (!known && !sum.touching) {
             continue;
         }
-        tracked.emplace_back(key, pair);
+        tracked.emplace_back(key, sum.pair);
         // A contact goes on in every step its pair is tracked, the step it began included.
-        Event e = MakeEvent(known ? Event::Kind::CollisionStay : Event::Kind::CollisionEnter, key, pair);
-        e.impulse = impulse;
-        e.point = pointSum / static_cast<float>(count);
+        Event e = MakeEvent(Event::Kind::CollisionStay, key, sum.pair);
+        e.impulse = sum.impulse;
+        e.point = sum.pointSum / static_cast<float>(sum.points);
+        touchStays.push_back(e);
         if (!known) {
+            e.kind = Event::Kind::CollisionEnter;
             touches.push_back(e);
-            e.kind = Event::Kind::CollisionStay;
-        }
-        touchStays.push_back(e);
+        }
     }
     contactPairs.swap(tracked);
 
@@ -170,19 +201,18 @@
 std::vector<PhysicsWorld::Impl::Event> PhysicsWorld::Impl::EndPairsOf(const ColliderRecord& record,
                                                                       bool makeEvents) {
     std::vector<Event> exits;
-    for (auto it = triggerPairs.begin(); it != triggerPairs.end();) {
-        if (it->first.first == record.id || it->first.second == record.id) {
-            if (makeEvents) {
-                exits.push_back(MakeEvent(Event::Kind::TriggerExit, it->first, it->second));
-            }
-            it = triggerPairs.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::erase_if(contactPairs, [&](const auto& entry) {
+    const auto ofRecord = [&record](const auto& entry) {
         return entry.first.first == record.id || entry.first.second == record.id;
-    });
+    };
+    if (makeEvents) {
+        for (const auto& entry : triggerPairs) {
+            if (ofRecord(entry)) {
+                exits.push_back(MakeEvent(Event::Kind::TriggerExit, entry.first, entry.second));
+            }
+        }
+    }
+    std::erase_if(triggerPairs, ofRecord);
+    std::erase_if(contactPairs, ofRecord);
     SortByOrder(exits);
     return exits;
 }
@@ -228,10 +258,10 @@
     }
     const int depth = deliverDepth++;
     for (const Event& e : events) {
-        for (int side = 0; side < 2; ++side) {
-            const Handle<GameObject>& otherHandle = side == 0 ? e.secondObject : e.firstObject;
-            const Handle<GameObject> recipients[] = {side == 0 ? e.firstObject : e.secondObject,
-                                                     side == 0 ? e.firstBodyObject : e.secondBodyObject};
+        for (const bool onFirst : {true, false}) {
+            const Handle<GameObject>& otherHandle = onFirst ? e.secondObject : e.firstObject;
+            const Handle<GameObject> recipients[] = {onFirst ? e.firstObject : e.secondObject,
+                                                     onFirst ? e.firstBodyObject : e.secondBodyObject};
             for (const Handle<GameObject>& recipient : recipients) {
                 GameObject* object = recipient.Get();
                 if (object == nullptr) {
@@ -254,33 +284,7 @@
                         object->IsDestroyQueued()) {
                         continue;
                     }
-                    switch (e.kind) {
-                        case Event::Kind::TriggerEnter:
-                            c->OnTriggerEnter(*other);
-                            break;
-                        case Event::Kind::TriggerStay:
-                            c->OnTriggerStay(*other);
-                            break;
-                        case Event::Kind::TriggerExit:
-                            c->OnTriggerExit(*other);
-                            break;
-                        case Event::Kind::CollisionEnter: {
-                            Contact contact;
-                            contact.other = other;
-                            contact.impulse = side == 0 ? e.impulse : -e.impulse;
-                            contact.point = e.point;
-                            c->OnCollisionEnter(contact);
-                            break;
-                        }
-                        case Event::Kind::CollisionStay: {
-                            Contact contact;
-                            contact.other = other;
-                            contact.impulse = side == 0 ? e.impulse : -e.impulse;
-                            contact.point = e.point;
-                            c->OnCollisionStay(contact);
-                            break;
-                        }
-                    }
+                    Call(*c, e, onFirst, *other);
                 }
             }
         }
